The start-up tests for the composer's work folder check the removal of leftover folders only on folders that the test lays out by hand, with names and owner files that the test itself chooses. Add coverage for a folder that a composer really made before a signal killed it: the next start must remove it and keep the folders of running composers. Also cover two folders that must survive: one that is two days old but whose owner still runs, and one without an owner that is only half a day old. Mistakes there would delete pages in use or leave folders behind.

The removal test builds its leftovers itself. The `folder` lambda creates a directory under `shared` with a name such as `composer-dead01`, writes `page.1` into it and, when `owner` is not 0, writes an `owner` file with that process number. `MakeWorkFolder` then runs once, and the test looks at which directories are left. That exercises the removal, but only against the test's own idea of what a composer leaves behind.

The first gap is the link between the two halves of `MakeWorkFolder`. It makes a folder, and it recognises the folders of composers that no longer run. If the naming of new folders changed, say to a prefix other than `composer-`, while the recognising half kept the old prefix, the hand-made `composer-dead01` would still disappear and `EXPECT_FALSE(fs::exists(dead))` would still hold. Real leftovers would then pile up unnoticed, so I want one case in which the folder to be removed comes from `MakeWorkFolder` itself.

The second gap is in the ages. The comment above the test gives the rule: a folder goes when its owner is gone, or when no owner has been named for a day. Today only `composer-old001` is given an age, 48 hours, and it has no owner. The folder with a living owner, `composer-alive1`, is brand new, and so is the ownerless `composer-fresh1`. Neither survivor therefore says anything about how age and ownership work together.

Two wrong rules show what this means. Suppose a start also removed every folder older than a day, whoever owns it. Under the present lines `composer-old001` goes, `composer-alive1` is seconds old and stays, and the test passes. With a folder `composer-alive2` that is 48 hours old and owned by a running process, the same rule deletes `page.1` in it and the check fails. Likewise, a limit of one hour instead of a day passes today, because `composer-fresh1` has just been created, but it would delete an ownerless folder that is 12 hours old.

For the real leftover I fork a child that calls `MakeWorkFolder`, writes a page file, records the folder's path and kills itself with `SIGKILL`. The simpler route would be to call `MakeWorkFolder` in the test process and overwrite the `owner` file with the number of an ended process. That would again let the test dictate the owner file's format, which is one of the things I want to take from the program. A separate process also matches the situation in the comment, a composer ended by a signal.

The parent needs the child's path. A pipe would do, but the child has finished by the time the parent reads, so a small file is enough. `TempFolder` already offers `Write`, `File` and `Read` for this. The file goes directly into the temporary folder, next to the user's private folder and not inside `Quarnel`, so it should not affect the removal.

The child must never return into the test framework. If `MakeWorkFolder` throws there, the exception is caught and the child leaves through `_exit(1)`, which also avoids running the destructor of `TempFolder` and deleting the folder under the parent. The parent checks that the fork succeeded, waits for the child, and expects `WIFSIGNALED(status)`, so a child that failed early shows up as a failure of its own. Waiting matters for another reason: a child that has not been waited for still occupies its process number and could look alive to the next start.

The new test first makes a folder for the test process, then lets the other composer run and die. Before the next start it asserts that the leftover path is not empty and that `page.1` is still in it; otherwise the final check could pass on a folder that never existed. After the next start the leftover must be gone, while both folders of the test process remain. It also compares the parent folders, so it is certain that the leftover lay where the next start looks.

For the ages I give the `folder` lambda an optional `age` and set the write time after the files are written, because creating files in a directory renews its time. `composer-old001` then takes its 48 hours through the same parameter, and the separate `last_write_time` call is no longer needed. For `composer-alive2` I name `::getpid()` as the owner and not `::getppid()`. In some containers the parent's number is 0, and the lambda treats 0 as no owner, which at 48 hours would rightly mean removal.

I stay away from the exact one-day boundary, because a check at 24 hours would depend on the clock while the test runs; 12 and 48 hours lie clearly on either side. I also leave out an unreadable owner file, since the stated rule does not settle it. No behaviour of the program changes, and the header's description of `MakeWorkFolder` supports the new expectations for folders with an owner: folders of composers that no longer run are removed, and a running composer keeps its own.

@@ -3,6 +3,7 @@
 #include "report/ComposerStart.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Another composer, ended by a signal: a process of its own makes its work
+// folder and a page file in it, and is killed. Gives the folder it left.
+std::string FolderOfKilledComposer(const quarnel::testing::TempFolder& temporary) {
+    const pid_t composer = ::fork();
+    if (composer == 0) {
+        try {
+            const std::string folder = MakeWorkFolder(temporary.Path().string());
+            std::ofstream(folder + "/page.1") << "<IMAGE>";
+            temporary.Write("left", folder);
+            ::raise(SIGKILL);
+        } catch (...) {
+            // The test sees that no signal ended this process.
+        }
+        ::_exit(1);
+    }
+    EXPECT_GT(composer, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(composer, &status, 0), composer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return quarnel::testing::TempFolder::Read(temporary.File("left"));
 }
 
 } // namespace
@@ -73,6 +96,23 @@
     EXPECT_THROW(MakeWorkFolder(temporary.Path().string()), quarnel::ProgramError);
 }
 
+// The folder is one a composer really made, not one laid out by the test:
+// the next start must recognise what MakeWorkFolder itself leaves.
+TEST(ComposerStart, TheFolderAKilledComposerMadeIsRemovedAtTheNextStart) {
+    namespace fs = std::filesystem;
+    quarnel::testing::TempFolder temporary;
+    const std::string first = MakeWorkFolder(temporary.Path().string());
+    const fs::path left = FolderOfKilledComposer(temporary);
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(fs::exists(left / "page.1"));
+    const std::string next = MakeWorkFolder(temporary.Path().string());
+    EXPECT_EQ(left.parent_path(), fs::path(next).parent_path());
+    EXPECT_FALSE(fs::exists(left));
+    // This process still runs: its folders stay.
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(next));
+}
+
 // A composer ended by a signal leaves its folder: the next one removes it,
 // and only such folders (its owner gone, or no owner named for a day).
 TEST(ComposerStart, TheFoldersOfEndedComposersAreRemovedAtTheNextStart) {
@@ -84,23 +124,30 @@
     if (ended == 0) ::_exit(0);
     ASSERT_GT(ended, 0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const auto folder = [&](const char* name, long owner) {
+    const auto folder = [&](const char* name, long owner, std::chrono::hours age = {}) {
         fs::create_directory(shared / name);
         std::ofstream(shared / name / "page.1") << "<IMAGE>";
         if (owner != 0) std::ofstream((shared / name / "owner").string()) << owner << "\n";
+        // Last, for a new file in the folder renews its time.
+        if (age.count() != 0)
+            fs::last_write_time(shared / name, fs::file_time_type::clock::now() - age);
         return shared / name;
     };
     const fs::path dead = folder("composer-dead01", ended);
     const fs::path running = folder("composer-alive1", ::getppid());
+    // Its age does not matter while its owner runs.
+    const fs::path longRunning = folder("composer-alive2", ::getpid(), std::chrono::hours(48));
     const fs::path fresh = folder("composer-fresh1", 0);
-    const fs::path old = folder("composer-old001", 0);
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::path recent = folder("composer-fresh2", 0, std::chrono::hours(12));
+    const fs::path old = folder("composer-old001", 0, std::chrono::hours(48));
     const fs::path other = folder("templates", ended);
     const std::string mine = MakeWorkFolder(temporary.Path().string());
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(running / "page.1"));
+    EXPECT_TRUE(fs::exists(longRunning / "page.1"));
     EXPECT_TRUE(fs::exists(fresh / "page.1"));
+    EXPECT_TRUE(fs::exists(recent / "page.1"));
     EXPECT_TRUE(fs::exists(other / "page.1"));
     std::ifstream owner(mine + "/owner");
     long id = 0;
